When a check on a started program fails, the test does not say what happened. A program that could not be spawned, one killed by a signal and one still running at the time limit all look the same. The check with a full standard error then blames each of them on the program waiting for a reader, which is wrong for the first two. What a program wrote before the time limit is also thrown away. A failed run should say how it ended and show the end of its standard error, readable and short. The existing expectations on the program must stay as strict.

The result of a run is a `Run` with two fields about its end: `ended`, which starts as false, and `status`, which starts as -1. `runProgram` returns that untouched default when `pipe` fails, when `posix_spawn` fails and when `kGiveUp` has passed. If a signal ends the program, `WIFEXITED(status)` is false, so the fields are set to false and -1 again. Four different events therefore reach the test functions as the same pair of values.

This matters most in `startsWhenNobodyReadsItsErrors`. Its first check is on `run.ended`, and its message is "the program waited for someone to read its standard error". That sentence is a fair reading of a timeout only. If the program crashes during startup, or cannot be spawned at all, the message sends the reader after a blocking write that never happened. In `namesAnArgumentShortAndHarmless` the check is a bare `QVERIFY(run.ended)`, which gives no cause at all.

Take a spawn that fails with `ENOENT`. At present `spawned` is non-zero, the read end is closed, and the caller gets `ended == false`, `status == -1` and empty `errors`; the error number is lost. With the new code the run keeps `End::NotStarted`, the name `posix_spawn` and the code `ENOENT`. The failed check then reads "the program was not started: posix_spawn: " followed by the system's text for that error.

Take a program that signal 11 ends. At present it also yields false and -1, and the signal number is dropped, although `status` still holds it. With the new code the run holds `End::Signalled` and 11, and the message starts with "signal 11 (", followed by the signal's name. Whatever the program wrote before it died comes after that, and this is often the most useful part.

The cause is that a boolean is asked to carry four outcomes, so I replace it with an enumeration, `End`, with the values `NotStarted`, `GivenUp`, `Signalled` and `Exited`. One `code` beside it holds the number that belongs to the outcome: an error number, a signal or an exit status. `NotStarted` is the default, which suits the early returns, because a run that nobody has filled in has not been started.

I considered keeping `ended` and `status` and adding a ready-made message string to `Run`. That would mend the output, but the second test has to treat a timeout differently from a crash, and it would then have to compare text to do so. With the enumeration, the sentence about waiting for a reader can stand on `End::GivenUp` alone, and the words are produced in one function, `account`, that both tests use.

`posix_spawn` returns its error number and does not promise to set `errno`, so the spawn branch takes the code from `spawned`. `pipe` does report through `errno`, so that branch reads `errno` right after the failed call. Some implementations of `posix_spawn` may report a missing file as a child that exits with 127. In that case the account says exit status 127, which still points in the right direction.

The timeout branch closes the read end without reading it, so everything the program wrote in those 30 seconds is discarded. I want that output, so the reading loop moves into a helper, `takeErrors`, which is called after a normal end and after a kill. The helper also removes the `filler` bytes, so the test's own padding is not shown as the program's output. If the pipe was full and the program blocked on its first write, nothing is left after that removal, and `account` says that nothing from it reached standard error.

Reading until end of file has one risk: if some other process inherited the write end, the read would wait for that process as well. Once the program has been reaped, its own output is already in the pipe. The helper therefore makes the read end non-blocking and stops when the pipe is empty. That loses nothing the program wrote, and it keeps the timeout path from hanging after it has done its work.

The amount shown needs a limit, because one of the tests passes an argument of 100000 letters. If the program stopped shortening its arguments, the account could carry a large part of that back into the failure message. I show the last 600 bytes. The end is more useful than the start, since the last lines before a crash or a timeout are normally the relevant ones. 600 bytes should also leave room for both lines that the first test looks for, because it requires the first of them to be under 300 bytes.

Control bytes need care too, since the first test feeds escape sequences to the program. If the program ever passes them through, they should appear in the account as something readable. I do not write them as `\x1b`, because that is the form in which the program itself is expected to write an escape, and the two cases would look alike. The account uses `<1b>` instead, so a reader can tell a raw byte from an escape that the program already wrote out. Newlines stay as they are, because they keep the lines apart.

The expectations on the program do not become weaker. Both tests still require that the program exits by itself and that its exit status is 0; these are now `run.end == End::Exited` and `run.code == 0`, each with the account as its message. A run that could not be started still fails rather than being skipped, because a skip would hide a broken setup. In the second test the check for `End::GivenUp` comes first, so a real wait keeps its existing explanation.

The account appears only when something goes wrong, so in a healthy build nobody would notice if it were broken. I add a case, `accountsForARunThatFails`, that fills in a `Run` by hand for each of the four outcomes. It pins the failed call, the time limit, the signal number, an escape byte shown as `<1b>`, and the limit on length. With 5000 letters followed by a last word, the account must end with that word and stay below 700 bytes; the introduction takes 64 bytes and the tail 600.

That case compares only the fixed text around what `strerror` or `strsignal` supplies, because those texts can depend on the locale and the platform. It does not start the program with a wrong path or kill it deliberately, so it covers the wording and not the classification inside `runProgram`. The classification is a few assignments next to the calls they describe, and provoking each failure for real would need a second program or a wait of 30 seconds, which I do not think is worth it here.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,78 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+constexpr qsizetype kErrorsShown = 600; ///< bytes of standard error a failed check shows
+
+enum class End {
+    NotStarted, ///< the test could not set the run up: this says nothing about the program
+    GivenUp,    ///< still running after kGiveUp, and killed
+    Signalled,  ///< a signal ended it
+    Exited,     ///< by itself, after its first frame
+};
+
 struct Run
 {
-    bool ended = false;   ///< by itself, after its first frame
-    int status = -1;
-    QByteArray errors;    ///< what it wrote to standard error, after what filled it
+    End end = End::NotStarted;
+    const char* failedCall = ""; ///< the call that failed, if it was not started
+    int code = 0;                ///< the error of that call, the signal or the exit status
+    QByteArray errors;           ///< what it wrote to standard error, after what filled it
 };
+
+// Reads what the program wrote after the filler, and closes the pipe. The program is gone by now:
+// all it wrote lies in the pipe, so an empty pipe is the end and no read has to wait.
+QByteArray takeErrors(int fd, qsizetype filler)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    QByteArray errors;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        errors.append(buffer, qsizetype(n));
+    ::close(fd);
+    errors.remove(0, filler);
+    return errors;
+}
+
+// How the run ended, in words for a failed check, and the last of what the program wrote. A control
+// byte shows as <1b>, not as \x1b: that is how the program itself writes one out.
+QByteArray account(const Run& run)
+{
+    QByteArray text;
+    switch (run.end) {
+    case End::NotStarted:
+        return "the program was not started: " + QByteArray(run.failedCall) + ": " + std::strerror(run.code);
+    case End::GivenUp:
+        text = "the program was still running after " + QByteArray::number(qlonglong(kGiveUp.count())) + " s and was killed";
+        break;
+    case End::Signalled:
+        text = "signal " + QByteArray::number(run.code) + " (" + ::strsignal(run.code) + ") ended the program";
+        break;
+    case End::Exited:
+        text = "the program ended with exit status " + QByteArray::number(run.code);
+        break;
+    }
+    if (run.errors.isEmpty())
+        return text + "; nothing from it reached standard error";
+    text += "; standard error ends with:\n";
+    const QByteArray tail = run.errors.right(kErrorsShown);
+    for (const char c : tail) {
+        if ((uchar(c) < 0x20 && c != '\n') || c == 0x7f)
+            text += '<' + QByteArray::number(uint(uchar(c)), 16) + '>';
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Runs the program with these arguments, standard error into a pipe that `fill` bytes fill first.
 Run runProgram(const QStringList& arguments, bool fullPipe)
 {
     Run run;
     int errors[2];
-    if (::pipe(errors) != 0)
+    if (::pipe(errors) != 0) {
+        run.failedCall = "pipe";
+        run.code = errno;
         return run;
+    }
     qsizetype filler = 0;
     if (fullPipe) {
         ::fcntl(errors[1], F_SETFL, O_NONBLOCK);
@@ -72,6 +132,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     if (spawned != 0) {
+        run.failedCall = "posix_spawn";
+        run.code = spawned; // returned, not left in errno
         ::close(errors[0]);
         return run;
     }
@@ -82,18 +144,15 @@
         if (std::chrono::steady_clock::now() - start > kGiveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(errors[0]);
+            run.end = End::GivenUp;
+            run.errors = takeErrors(errors[0], filler);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.ended = WIFEXITED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        run.errors.append(buffer, qsizetype(n));
-    ::close(errors[0]);
-    run.errors.remove(0, filler);
+    run.end = WIFEXITED(status) ? End::Exited : End::Signalled;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    run.errors = takeErrors(errors[0], filler);
     return run;
 }
 
@@ -107,6 +166,7 @@
     void initTestCase();
     void namesAnArgumentShortAndHarmless();
     void startsWhenNobodyReadsItsErrors();
+    void accountsForARunThatFails();
 };
 
 void TestProgramArguments::initTestCase()
@@ -120,8 +180,8 @@
 {
     const QString hostile = QStringLiteral("\x1b]0;Titel\x07\x1b[2J") + QString(100000, u'A') + QStringLiteral("\x1b[31m");
     const Run run = runProgram({hostile, QStringLiteral("--fullscreen")}, false);
-    QVERIFY(run.ended);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.end == End::Exited, account(run).constData());
+    QVERIFY2(run.code == 0, account(run).constData());
     const QList<QByteArray> lines = run.errors.split('\n');
     QByteArrayList named;
     for (const QByteArray& line : lines)
@@ -138,8 +198,34 @@
 void TestProgramArguments::startsWhenNobodyReadsItsErrors()
 {
     const Run run = runProgram({QString(100000, u'B'), QStringLiteral("--fullscreen")}, true);
-    QVERIFY2(run.ended, "the program waited for someone to read its standard error");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.end != End::GivenUp, "the program waited for someone to read its standard error");
+    QVERIFY2(run.end == End::Exited, account(run).constData());
+    QVERIFY2(run.code == 0, account(run).constData());
+}
+
+// What a failed check says of a run: how it ended, and the last of what it wrote, short and readable.
+void TestProgramArguments::accountsForARunThatFails()
+{
+    Run run;
+    run.failedCall = "posix_spawn";
+    run.code = ENOENT;
+    QVERIFY(account(run).startsWith("the program was not started: posix_spawn: "));
+
+    run.end = End::GivenUp;
+    QCOMPARE(account(run), QByteArray("the program was still running after 30 s and was killed; nothing from it reached standard error"));
+
+    run.end = End::Signalled;
+    run.code = SIGKILL;
+    run.errors = "\x1b[31mrot\n";
+    QVERIFY(account(run).startsWith("signal 9 ("));
+    QVERIFY(account(run).endsWith(") ended the program; standard error ends with:\n<1b>[31mrot\n"));
+
+    run.end = End::Exited;
+    run.code = 3;
+    run.errors = QByteArray(5000, 'x') + "Ende";
+    QVERIFY(account(run).startsWith("the program ended with exit status 3; "));
+    QVERIFY(account(run).endsWith("xEnde"));
+    QVERIFY(account(run).size() < 700);
 }
 
 QTEST_GUILESS_MAIN(TestProgramArguments)
